The condition tests mostly prove that a text is accepted or refused, and say little about what it means. A parsed text is checked for success but not for its groups, joiner or number. Enabled items are sampled by a few tags out of 35, and the letters and classes of the items are unchecked. Ten-character numbers, a 249-byte text and a full builder after going back are also untested. Please pin these down, along with the caption and day shown for each quantity and signal in both scripts, so that a slip in the condition grammar fails a test.

The condition grammar is documented closely in its headers, but these tests touch it mostly through yes-or-no questions. The clearest example is the end of the composing test. It builds "(B0)&(V0>n12345)", checks that two groups are counted, and then asks only whether `parseCondition` returns a value. A parser that returned the groups in the wrong order, lost the joiner or read the number as zero would still satisfy that last check.

`ParsedCondition` makes a much stronger check possible. For this text I expect two groups and one joiner, '&'. The first group has 'B' on the left and a comparator of 0, which is how the header marks a signal group. The second has 'V', '>', and a right operand whose item is 'n' and whose number is 12345. The success check stays as an assertion, because reading the groups without it would be undefined behaviour when parsing fails.

The next gap is the item table. The header fixes the order of the 35 tags: 0 to 19 are quantities with 14 set apart as the typed number, 20 to 29 are signals, 30 to 32 comparators, and 33 and 34 joiners. I want one test that walks all the tags against those ranges. It should also confirm that the letter of each item leads back to the same tag through `conditionItemOfLetter`, because two items sharing a letter would make a condition text ambiguous.

Bytes that belong to no item matter there as well. The header says the lookup gives nothing for other bytes, and the damaged-text test already expects ';' and the byte 0x01 to be shown as '?'. Those two are therefore safe choices for a null result. I do not assert which of tags 31 and 32 is '=' and which is '<', because the header gives only their class.

With the classes pinned, the enabled state can be checked completely instead of by sample. The existing enabling test tries individual tags such as `kBuy` and `kConditionNumberTag`. A builder that wrongly enabled one particular quantity, or forgot one comparator, could get past it. Comparing the full list of enabled tags with the full list for the expected classes closes that gap, and a failure prints the two lists of tags.

I considered writing the expected tags out by hand for each state. That would repeat twenty or thirty integers several times and hide the rule being tested. Two small helpers in the anonymous namespace are clearer: `tagsOf` collects the tags of some classes, and `enabledTags` collects what a builder accepts. Deriving the expectation from `conditionItem` is not circular, because the item test checks those classes against literal ranges.

The walk through the states then reads like the grammar. An empty builder takes quantities and signals. After a quantity on the left it takes comparators, and after a comparator it takes quantities and the number. A closed group takes only joiners, and after a joiner the builder is back to quantities and signals. I end the walk with `clear`, which the header defines as loading an empty text, so the text must be empty, the group count 0 and the left-operand items enabled again.

The full builder deserves a step beyond refusal. Today the test fills `kMaxConditionGroups` signals, sees the next joiner refused as `Full`, and checks that the text is unchanged and parses. It does not show that the user can recover. The last signal there is four bytes, "(B9)", so one `back` must leave the text four bytes shorter, ending in its joiner, with nine groups.

From that state a comparison should fit as the tenth group. Choosing `kClose`, `kGreater` and the number 1 brings the count back to ten, and `sendCheck` should say `Ok`. The next joiner must then be `Full` again. This catches an off-by-one in the group limit that a run of signals alone might miss, because a comparison closes its group through the right operand and not through the left one.

Numbers need both sides of their rule. The refused list already has "12345678901", which is eleven characters, but the ten-character limit is only meaningful if something of that length is accepted. I use "1234567890" and "-1234567.5", both exactly ten characters, the second showing that the sign and the point count towards the length. With "0" and "-0.5" they cover zero, a negative and a fraction. For "1234567890" the text must become "(C0>n1234567890)" and its right operand must parse to 1234567890.

On the refused side, "+1", "1e5" and "--1" are worth having. They are forms that a general number parser might partly or wholly accept, while the header allows only digits, one optional leading '-' and at most one '.'. The same loop can ask `parseConditionNumber` directly, so that the typed path and the parser are held to one rule. Each refused entry must still leave "(C0>" untouched, which the loop already checks.

The length limit has the same one-sided shape. The table has a 250-byte text that is `TooLong`, while `kMaxSentConditionBytes` is 249. Removing the first byte of that padding gives a 249-byte text that is no longer too long but is still not a condition, so it must be `Malformed`. A well-formed text cannot serve here: ten of the longest groups at sixteen bytes each, with nine joiners, reach only 169 bytes. In the same loop, `parseCondition` should succeed for exactly the rows that `sendCheck` accepts, since a text counts as sendable only when it is complete and well-formed.

Rendering is the last part. The header says that a letter and a day are shown as the day name followed by the item's caption. A sweep over the quantities and signals, all ten days and both text modes can express that through `conditionDayName` and `conditionItemCaption`, between full-width brackets. I also pin the day names for 0, 1 and 9 as literals, so the sweep does not rest entirely on the functions it calls. Spelling out every caption would only copy the table, so I leave that out. `TextModeScope` inside the mode loop restores the earlier mode after each pass.

None of this needs a change outside the tests. The three standard headers for `std::find`, `std::initializer_list` and `std::vector` should be included directly, even if some of them probably arrive through other includes. Every expectation comes from a documented rule or from a neighbouring check, so a failure here would point to a real disagreement between the grammar as written and the grammar as implemented.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace qdx;
 
 namespace {
@@ -30,7 +34,56 @@
     TextMode saved_;
 };
 
+// The tags of all items in the given classes, in tag order.
+std::vector<int> tagsOf(std::initializer_list<ConditionItemClass> classes)
+{
+    std::vector<int> tags;
+    for (int tag = 0; tag < kConditionItemCount; ++tag) {
+        const ConditionItemClass itemClass = conditionItem(tag).itemClass;
+        if (std::find(classes.begin(), classes.end(), itemClass) != classes.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The tags the builder takes in its present state, in tag order.
+std::vector<int> enabledTags(const ConditionBuilder& b)
+{
+    std::vector<int> tags;
+    for (int tag = 0; tag < kConditionItemCount; ++tag) {
+        if (b.enabled(tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
 } // namespace
+
+TEST(ConditionItems, ClassesFollowTheTagsAndLettersLeadBack)
+{
+    using C = ConditionItemClass;
+    for (int tag = 0; tag < kConditionItemCount; ++tag) {
+        SCOPED_TRACE(tag);
+        C expected = C::Joiner;
+        if (tag == kConditionNumberTag)
+            expected = C::Number;
+        else if (tag < 20)
+            expected = C::Quantity;
+        else if (tag < 30)
+            expected = C::Signal;
+        else if (tag < 33)
+            expected = C::Comparator;
+        const ConditionItem& item = conditionItem(tag);
+        EXPECT_EQ(item.tag, tag);
+        EXPECT_EQ(item.itemClass, expected);
+        const ConditionItem* found = conditionItemOfLetter(item.letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tag, tag);
+    }
+    // A separator and a control byte stand for no item.
+    EXPECT_EQ(conditionItemOfLetter(';'), nullptr);
+    EXPECT_EQ(conditionItemOfLetter('\x01'), nullptr);
+}
 
 TEST(ConditionBuilder, ComposesComparisonsSignalsAndNumbers)
 {
@@ -56,7 +109,18 @@
     EXPECT_EQ(n.text(), "(B0)&(V0>n12345)");
     // groups counts closed groups: "(B0)&(V0>n12345)" has two.
     EXPECT_EQ(n.groups(), 2);
-    EXPECT_TRUE(parseCondition(n.text()).has_value());
+    const auto parsed = parseCondition(n.text());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->groups.size(), 2u);
+    EXPECT_EQ(parsed->joiners, (std::vector<char>{'&'}));
+    const ConditionGroup& signalGroup = parsed->groups[0];
+    EXPECT_EQ(signalGroup.left.item, 'B');
+    EXPECT_EQ(signalGroup.comparator, '\0');
+    const ConditionGroup& comparison = parsed->groups[1];
+    EXPECT_EQ(comparison.left.item, 'V');
+    EXPECT_EQ(comparison.comparator, '>');
+    EXPECT_EQ(comparison.right.item, 'n');
+    EXPECT_DOUBLE_EQ(comparison.right.number, 12345.0);
 }
 
 TEST(ConditionBuilder, RendersInTheSimplifiedScript)
@@ -85,6 +149,30 @@
     EXPECT_EQ(b.choose(kBuy, 0), ConditionBuilder::Result::NotAllowed);
 }
 
+TEST(ConditionBuilder, EnablesExactlyTheItemClassesOfEachState)
+{
+    using C = ConditionItemClass;
+    const std::vector<int> leftOperands = tagsOf({C::Quantity, C::Signal});
+    ConditionBuilder b;
+    EXPECT_EQ(enabledTags(b), leftOperands);
+    b.choose(kClose, 0);
+    EXPECT_EQ(enabledTags(b), tagsOf({C::Comparator}));
+    b.choose(kGreater);
+    EXPECT_EQ(enabledTags(b), tagsOf({C::Quantity, C::Number}));
+    b.choose(kDecision, 1);
+    EXPECT_EQ(enabledTags(b), tagsOf({C::Joiner}));
+    b.choose(kAnd);
+    EXPECT_EQ(enabledTags(b), leftOperands);
+    // A signal closes its group at once, so a joiner follows it directly.
+    b.choose(kBuy, 0);
+    EXPECT_EQ(enabledTags(b), tagsOf({C::Joiner}));
+
+    b.clear();
+    EXPECT_EQ(b.text(), "");
+    EXPECT_EQ(b.groups(), 0);
+    EXPECT_EQ(enabledTags(b), leftOperands);
+}
+
 TEST(ConditionBuilder, BackRemovesOneElementAndLeavesTheRightSideStraight)
 {
     struct Case {
@@ -128,6 +216,33 @@
     EXPECT_EQ(b.sendCheck(), ConditionBuilder::SendCheck::Ok);
 }
 
+TEST(ConditionBuilder, TakesNumbersUpToTenCharacters)
+{
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    // The last two are exactly ten characters long; the sign and the point count.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0.5", -0.5},
+        {"1234567890", 1234567890.0},
+        {"-1234567.5", -1234567.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ConditionBuilder b;
+        b.choose(kClose, 0);
+        b.choose(kGreater);
+        EXPECT_EQ(b.chooseNumber(c.typed), ConditionBuilder::Result::Added);
+        const QByteArray expected = "(C0>n" + QByteArray(c.typed) + ")";
+        EXPECT_EQ(b.text(), expected);
+        const auto parsed = parseCondition(b.text());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(parsed->groups[0].right.number, c.value);
+    }
+}
+
 TEST(ConditionBuilder, RefusesAnEleventhGroupAndBadNumbers)
 {
     ConditionBuilder b;
@@ -143,7 +258,20 @@
     EXPECT_EQ(b.text(), full);
     EXPECT_TRUE(parseCondition(full).has_value());
 
-    for (const char* typed : {"", "12345678901", "1-2", "1.2.3", "abc", "-", ".", "12a"}) {
+    // Going back drops the last signal, "(B9)", and a comparison can take its place as the tenth
+    // group. After that the builder is full again.
+    b.back();
+    EXPECT_EQ(b.text(), full.chopped(4));
+    EXPECT_EQ(b.groups(), kMaxConditionGroups - 1);
+    EXPECT_EQ(b.choose(kClose, 0), ConditionBuilder::Result::Added);
+    EXPECT_EQ(b.choose(kGreater), ConditionBuilder::Result::Added);
+    EXPECT_EQ(b.chooseNumber("1"), ConditionBuilder::Result::Added);
+    EXPECT_EQ(b.groups(), kMaxConditionGroups);
+    EXPECT_EQ(b.sendCheck(), ConditionBuilder::SendCheck::Ok);
+    EXPECT_EQ(b.choose(kOr), ConditionBuilder::Result::Full);
+
+    for (const char* typed : {"", "12345678901", "1-2", "1.2.3", "abc", "-", ".", "12a",
+                              "+1", "1e5", "--1"}) {
         SCOPED_TRACE(typed);
         ConditionBuilder n;
         // Loading "(C0>", backing up and choosing kGreater again rebuilds the state that waits for
@@ -151,6 +279,7 @@
         n.load("(C0>");
         n.back();
         n.choose(kGreater);
+        EXPECT_FALSE(parseConditionNumber(typed).has_value());
         EXPECT_EQ(n.chooseNumber(typed), ConditionBuilder::Result::BadNumber);
         EXPECT_EQ(n.text(), "(C0>");
     }
@@ -174,6 +303,8 @@
         {"(C0>", S::Incomplete},
         {"", S::Incomplete},
         {longText, S::TooLong},
+        // One byte less is within kMaxSentConditionBytes, so the grammar decides.
+        {longText.mid(1), S::Malformed},
         {"(B0);9;(S0)", S::Malformed},
         {"(B0>C0)", S::Malformed},
         {"(C0>B0)", S::Malformed},
@@ -191,6 +322,8 @@
         EXPECT_EQ(b.sendCheck(), c.check);
         // conditionSearchRequest builds a frame only for texts that sendCheck accepts.
         EXPECT_EQ(conditionSearchRequest(0, c.text).has_value(), c.check == S::Ok);
+        // The parser takes the same texts of this table and no others.
+        EXPECT_EQ(parseCondition(c.text).has_value(), c.check == S::Ok);
     }
 }
 
@@ -201,6 +334,27 @@
     EXPECT_EQ(renderCondition("(C"), QStringLiteral("（?"));
     EXPECT_EQ(renderCondition(QByteArray("(\x01\xff;B0)", 7)), QStringLiteral("（???今日有買進）"));
     EXPECT_EQ(renderCondition("(V0>n)"), QStringLiteral("（今日量＞?）"));
+}
+
+TEST(ConditionText, RendersQuantitiesAndSignalsByDayAndCaptionInBothScripts)
+{
+    using C = ConditionItemClass;
+    for (TextMode mode : {TextMode::Big5, TextMode::Gb}) {
+        TextModeScope scope(mode);
+        EXPECT_EQ(conditionDayName(0), QStringLiteral("今日"));
+        EXPECT_EQ(conditionDayName(1), QStringLiteral("前１日"));
+        EXPECT_EQ(conditionDayName(9), QStringLiteral("前９日"));
+        for (int tag : tagsOf({C::Quantity, C::Signal})) {
+            for (int day = 0; day < kConditionDays; ++day) {
+                const QByteArray text =
+                    QByteArray("(") + conditionItem(tag).letter + char('0' + day) + ")";
+                SCOPED_TRACE(text.toStdString());
+                const QString shown = QStringLiteral("（") + conditionDayName(day)
+                                      + conditionItemCaption(tag) + QStringLiteral("）");
+                EXPECT_EQ(renderCondition(text), shown);
+            }
+        }
+    }
 }
 
 TEST(ConditionRequests, CarryTheSlotAndTextAndReadBack)
